In the spline follower, the rules for passing triggers are written out several times. Move handles a stretch that stops and one that wraps in separate branches with the same bookkeeping. Whether followers use triggers at all is tested at each place that collects crossings, and the test for an empty crossing list is repeated before firing. The crossing test also has a separate formula for each direction. Please state each of these rules once, so that a later change cannot update one copy and miss another. Positions, returned distances, and which triggers fire in which order must stay the same.

The loop in Move treats a stretch in two ways. If remaining fits into room, or the mode is Clamp, it computes step and to, collects crossings, adds step to travelled and breaks. Otherwise it collects crossings up to end, adds room to travelled and carries on from the other side. These are the same actions with different names for the target and the amount. Someone who changes how a stretch is recorded has to make the change in both branches.

The two branches already agree on the amount. The wrapping branch is reached only when remaining is greater than room, and then std::min(remaining, room) is room. So step can be computed once, before the decision, and the stop condition becomes a single break after the bookkeeping. The target needs a little more care. I use end itself whenever step is not less than room, and current + direction * step otherwise. The clamping branch computes the end by addition today. For a percent between 0 and 1 that addition gives exactly 1 or 0 in doubles, because any rounding error in 1 - current is too small to survive the addition. Using end therefore changes no result and makes the exact landing explicit.

Take a 100-unit track in Loop mode, with percent 0.9 and a move of 30. At present room is about 0.1 and remaining is 0.3, so the second branch collects from 0.9 to 1 and adds room. The next pass starts at 0 with about 0.2 left, and the first branch finishes there. In the unified loop, the first pass has step equal to room and to equal to 1, records the same stretch and does not break. The second pass has step about 0.2 and to about 0.2, and breaks. The distance comes to about 30 either way. In Clamp mode the first pass would break at 1 after about 10 units, as it does now.

The crossing test in CollectCrossings looks asymmetric but is not. Forward crosses (from, to] and backward crosses (to, from], so in both cases the low end is left out and the high end is counted. With low and high taken from the two percents, a single comparison covers both directions. For a backward move from 0.8 to 0.3, a trigger at 0.8 is crossed and one at 0.3 is not, both today and with p > low && p <= high.

The one exception is includeFrom. The present expression reads it only when direction is positive, since a backward stretch already contains its starting point. If I applied it to low without looking at the direction, a backward stretch after a wrap would also count a trigger exactly where it stops, and the next backward move would count that trigger again. That is why includeLow also requires a positive direction. After a forward wrap low is 0, so a trigger at exactly 0 still counts. The sort key becomes direction * p, which gives p or -p just as the conditional does.

The two guards belong in the functions they protect. CollectCrossings can check useTriggers_ next to its existing check for a missing spline, which also makes the spline test in SetPercent unnecessary. FireCrossings can return when crossings_ is empty, so both callers simply call it after ApplyPose. A jump with direction 0 still collects nothing, and because SetPercent clears the list beforehand, nothing fires. A follower with triggers switched off now makes a call that returns at once, which is a negligible cost.

I considered a shared private method for storing the percent, applying the pose and firing. It would need a declaration in the class header, and once the guard has moved, only three short statements are left in each caller. That is not worth widening the change. The parameters of CollectCrossings also stay as they are.

The existing tests already check that a clamped Move(10) returns 5 when only that much room is left. Beyond that, tests should pin the boundaries: triggers at both ends of a stretch in each direction, a trigger at exactly 0 after a forward wrap, and a backward wrap that stops exactly on a trigger. They should also check that nothing fires with SetUseTriggers(false), either from Move or from SetPercent with checkTriggers set. These cases should give the same results before and after the change.

@@ -38,10 +38,10 @@
   // counts as backward, not as a short step over the seam.
   const int direction = target > percent_ ? 1 : (target < percent_ ? -1 : 0);
   crossings_.clear();
-  if (checkTriggers && useTriggers_ && spline && direction != 0) CollectCrossings(0, direction, percent_, target, false);
+  if (checkTriggers && direction != 0) CollectCrossings(0, direction, percent_, target, false);
   percent_ = target;
   ApplyPose();
-  if (!crossings_.empty()) FireCrossings(direction);
+  FireCrossings(direction);
 }
 
 // Returns the signed distance really covered, which is shorter than asked when Clamp stops it at
@@ -64,17 +64,14 @@
   for (int pass = 0;; ++pass) {
     const double end = direction > 0 ? 1.0 : 0.0;
     const double room = std::abs(end - current);
-    if (remaining <= room || wrapMode_ == SplineWrapMode::Clamp) {
-      const double step = std::min(remaining, room);
-      const double to = current + direction * step;
-      if (useTriggers_) CollectCrossings(pass, direction, current, to, includeFrom);
-      travelled += step;
-      current = to;
-      break;
-    }
-    if (useTriggers_) CollectCrossings(pass, direction, current, end, includeFrom);
-    travelled += room;
-    remaining -= room;
+    const double step = std::min(remaining, room);
+    // A stretch that uses up the room lands on the end itself, whatever the rounding.
+    const double to = step < room ? current + direction * step : end;
+    CollectCrossings(pass, direction, current, to, includeFrom);
+    travelled += step;
+    current = to;
+    if (remaining <= room || wrapMode_ == SplineWrapMode::Clamp) break;
+    remaining -= step;
     current = 1.0 - end;
     // After a forward wrap the stretch starts on 0 itself, so a trigger at exactly 0 must count;
     // the usual test leaves out the starting point.
@@ -87,30 +84,35 @@
   }
   percent_ = current;
   ApplyPose();
-  if (!crossings_.empty()) FireCrossings(direction);
+  FireCrossings(direction);
   return travelled * length * direction;
 }
 
 void SplineFollower::CollectCrossings(int pass, int direction, double from, double to, bool includeFrom) {
   const SplineComputer* spline = Spline();
-  if (!spline) return;
+  if (!spline || !useTriggers_) return;
+  // A trigger is passed once the percent is at or beyond it: forward crosses (from, to], backward
+  // (to, from]. Either way the low end is left out and the high end counts. Only a forward stretch
+  // can ask for its low end too, since a backward one starts on the high end.
+  const double low = std::min(from, to);
+  const double high = std::max(from, to);
+  const bool includeLow = includeFrom && direction > 0;
   std::size_t order = 0;
   for (const auto& group : spline->TriggerGroups()) {
     for (const auto& trigger : group->Triggers()) {
       ++order;
       if (!trigger->Accepts(direction)) continue;
       const double p = trigger->Percent();
-      // A trigger is passed once the percent is at or beyond it: forward crosses (from, to],
-      // backward (to, from]; the stretch after a forward wrap starts before 0.
-      const bool crossed = direction > 0 ? ((includeFrom ? p >= from : p > from) && p <= to) : (p <= from && p > to);
+      const bool crossed = (includeLow ? p >= low : p > low) && p <= high;
       // Negating the percent for backward moves lets one ascending sort give the order of passing:
       // 0.8 then 0.3 become -0.8 then -0.3.
-      if (crossed) crossings_.push_back({pass, direction > 0 ? p : -p, order, trigger->Id()});
+      if (crossed) crossings_.push_back({pass, direction * p, order, trigger->Id()});
     }
   }
 }
 
 void SplineFollower::FireCrossings(int direction) {
+  if (crossings_.empty()) return;
   // Taken into a local list because a listener may call Move or SetPercent, which would clear and
   // refill crossings_ during this loop.
   std::vector<Crossing> crossings = std::move(crossings_);
